When a run is killed while the tray icon is still being written, its folder in the temporary directory can hold GLib's unfinished temporary copy of the icon instead of the finished file. The sweep at a later start removes only the finished icon, so such a folder is never empty and stays there for good. The sweep should also clear these unfinished copies, so that the abandoned folder goes too. Folders that hold any other file must still stay, and a copy of the program that is just writing its icon must not lose its half-written file to another start.

The sweep recognises a folder by its name, opens it and tries the lock. If it gets the lock, it calls unlinkat for kIconFileName and then rmdir. Both results are ignored, and rmdir succeeds only on an empty folder. This is right for a run that crashed after its icon was complete, but it assumes that the finished icon is the only thing the program can leave behind.

That assumption does not hold, because the icon is written with g_file_set_contents. GLib writes the data to a temporary file beside the target and then renames it over the target. The temporary name is the target's name, a dot and six random letters or digits. A process killed before the rename leaves that temporary file, and no pixmaron-tray-icon.png. No later start can ever remove the folder, since each one repeats the same two calls.

Take a folder pixmaron-tray-a1B2c3 that holds only pixmaron-tray-icon.png.Xy12Zq. At present unlinkat fails because the finished icon does not exist, rmdir fails because the folder is not empty, and the folder remains. With the new behaviour the entry matches the icon's name, a dot and six alphanumeric characters, so it is unlinked, and rmdir then succeeds. If the folder holds pixmaron-tray-icon.png.old instead, the ending has only three characters, so the file is left alone and the folder stays, as it does today.

The name test is the one the sweep already applies to folders: a fixed prefix followed by exactly six ASCII letters or digits. I therefore move that test into a helper, is_random_name, and use it for both kinds of name. Deleting everything in the folder would be simpler, but it would break the rule that anything else in a folder keeps it. The pattern is still slightly wider than GLib's own files, because a file ending in .backup also has six letters and would be removed. I accept that, since the folder is a private one of the program and the icon's full name must come first.

The wider sweep makes the order of steps in write_tray_icon_file matter. Today the folder is locked only after g_file_set_contents returns. A second start that sweeps during the write gets the lock, but it does not touch the temporary file, and that file makes its rmdir fail. Once the sweep deletes unfinished copies, the same timing would remove the file before GLib renames it, and the first program's write would fail. The lock therefore has to be taken before the write begins. A short interval between mkdtemp and flock remains. It exists today as well, and in it the folder is still empty, so the new deletion has nothing to act on there.

Taking the lock earlier adds one duty. When the write fails, the function returns before the descriptor is stored in g_icon_lock, so that path must close it, or each failed attempt would leak a descriptor. I close it after the folder is removed, so the folder stays claimed until then. If open fails, lock is -1 and the write still goes ahead, as the present code also accepts a missing lock. The error text does not change.

To find the unfinished copies I have to list the folder, and closedir closes the descriptor that fdopendir was given. Passing the sweep's own fd would release the lock before rmdir and leave the later close acting on a closed descriptor. I open the folder afresh with openat on "." and give that descriptor to fdopendir, while unlinkat keeps working through the locked one. If the listing cannot be opened, the finished icon has still been removed, which is what happens today.

A test should sweep a directory with one folder that holds only an unfinished copy and expect the folder to be gone. It should also check that a folder with a file ending in .old stays, and that a folder locked through another descriptor keeps its unfinished copy. The exact form of the temporary name is GLib's implementation detail, so it still has to be checked against the GLib versions that the program supports.

@@ -1,6 +1,6 @@
 /*
  * Checks the embedded tray image and keeps a copy of it on disk for the indicator. The write first
- * sweeps folders left by earlier runs, then creates a private folder, fills it and takes a lock on
+ * sweeps folders left by earlier runs, then creates a private folder, takes a lock on it and fills
  * it. The folder, file and lock descriptor are shared state: a non-empty file path means the icon
  * is in place, and removal resets all three so that a later write starts again. The sweep tells a
  * live folder from an abandoned one by trying that same lock.
@@ -73,6 +73,34 @@
 constexpr const char* kIconDirPrefix = "pixmaron-tray-";
 constexpr const char* kIconFileName = "pixmaron-tray-icon.png";
 
+// Tells whether `name` is `prefix` and six letters or digits, the form of the names that mkdtemp
+// and g_file_set_contents make up.
+bool is_random_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i)
+    if (!g_ascii_isalnum(name[i])) return false;
+  return true;
+}
+
+// Removes the icon from the open folder, and the temporary copies that g_file_set_contents leaves
+// beside it when the process is killed before the final rename.
+void unlink_icon_files(int dir_fd) {
+  (void)::unlinkat(dir_fd, kIconFileName, 0);
+  // Opened afresh: closedir closes the descriptor it reads, and dir_fd carries the caller's lock.
+  int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* d = ::fdopendir(list_fd);
+  if (!d) {
+    ::close(list_fd);
+    return;
+  }
+  const std::string prefix = std::string(kIconFileName) + ".";
+  while (dirent* e = ::readdir(d)) {
+    if (is_random_name(e->d_name, prefix)) (void)::unlinkat(dir_fd, e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 // The shared paths are set only after the file is written, so a failed attempt leaves them empty
@@ -87,6 +115,10 @@
   }
   std::filesystem::path dir = tmpl;
   std::filesystem::path file = dir / "pixmaron-tray-icon.png";
+  // Locked before the write, since the sweep of another start clears unfinished copies from an
+  // unlocked folder. Held until the process ends; the descriptor is not inherited.
+  int lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock >= 0) (void)::flock(lock, LOCK_EX | LOCK_NB);
   auto png = tray_icon_png();
   GError* error = nullptr;
   if (!g_file_set_contents(file.c_str(), reinterpret_cast<const char*>(png.data()),
@@ -95,11 +127,9 @@
     if (error) g_error_free(error);
     std::error_code ec;
     std::filesystem::remove(dir, ec);
+    if (lock >= 0) ::close(lock);
     return err("tray icon: Failed to write icon file: " + cause);
   }
-  // Held until the process ends; the descriptor is not inherited.
-  int lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock >= 0) (void)::flock(lock, LOCK_EX | LOCK_NB);
   g_icon_lock = lock;
   g_icon_dir = dir;
   g_icon_file = file;
@@ -133,11 +163,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     // mkdtemp's names: the prefix and six letters or digits.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    bool six = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i)
-      six &= g_ascii_isalnum(name[i]) != 0;
-    if (!six) continue;
+    if (!is_random_name(name, prefix)) continue;
     std::filesystem::path path = temp / name;
     struct stat st {};
     // lstat does not follow links, so a link with a matching name is skipped, as are plain files
@@ -149,7 +175,7 @@
     if (fd < 0) continue;
     // A running copy holds the lock: its folder stays.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      (void)::unlinkat(fd, kIconFileName, 0);
+      unlink_icon_files(fd);
       // Only an emptied folder goes; anything else in it keeps it.
       (void)::rmdir(path.c_str());
     }
